In zeitVerbuchenUndBeenden, the done test reads the actual and target quantities in two identical passages and needs an extra flag so that a time without an order is not marked done. Simplify it so the rule exists once, with the same bookings as today.

The done test in zeitVerbuchenUndBeenden has two branches, one for "T" jobs and one for an auftragNr of at least 1. They ask different procedures with different parameters, but then do exactly the same five things: open the query, read field 0 into ist, read field 1 into soll, close the query and set geprueft. The comparison follows after both branches. Because ist and soll both start at 0, it needs geprueft to keep 0 >= 0 from marking a time without an order as done. So three variables exist only to carry a result out of the branches.

I want the reading and the comparison together in a local lambda that takes the query and sets erledigt to "J" when field 0 reaches field 1. Each branch keeps its own abfrage call and passes the query on. The flag then becomes unnecessary, because without a query there is no comparison at all. I could instead declare one query pointer before the branches and evaluate it after them, but testing that pointer for null would only be geprueft in another form. Merging the two SELECT statements is no option, since the procedures and their parameters differ.

The results stay the same. For a "T" job with an actual quantity of 10 and a target of 10, the present lines set geprueft, find 10 >= 10 and give "J"; the lambda makes the same comparison and gives "J". With 4 against 10 both give "N". With auftragsart "F" and auftragNr 0, neither branch runs: today geprueft stays false, and afterwards the lambda is simply not called, so erledigt keeps its initial "N". A query that returns 0 and 0 still gives "J", because the comparison remains >=.

An exception from open still leaves the function's normal path before anything is decided. The lambda needs the complete mv::db::Query type, which the present calls through q already require. Tests should pin down a reached quantity, a missed one and a time without an order, since the last case is what the flag protects today.

@@ -441,18 +441,19 @@
         // the done test: nothing is reported with these bookings, so only
         // "T" jobs and order positions can be done
         QString erledigt = QStringLiteral("N");
-        double ist = 0;
-        double soll = 0;
-        bool geprueft = false;
+        // Called only where one of the queries below applies. A time without an order has no
+        // quantities to compare, so it keeps the "N".
+        const auto mengePruefen = [&erledigt](mv::db::Query& q) {
+            q.open();
+            if (q.field(0).asDouble() >= q.field(1).asDouble())
+                erledigt = QStringLiteral("J");
+            q.close();
+        };
         if (auftragsart == QLatin1String("T")) {
             auto q = abfrage(ta_Auto, QStringLiteral("select RISTMENGE, RSOLLMENGE from "
                                                      "ZEIT_TA_MENGE_ERLEDIGT(:iAuftrNr, :iKostenSt)"),
                              {{QStringLiteral("iAuftrNr"), auftragNr}, {QStringLiteral("iKostenSt"), sollKst}});
-            q->open();
-            ist = q->field(0).asDouble();
-            soll = q->field(1).asDouble();
-            q->close();
-            geprueft = true;
+            mengePruefen(*q);
         } else if (auftragNr >= 1) {
             auto q = abfrage(ta_Auto,
                              QStringLiteral("select RISTMENGE, RSOLLMENGE from ZEIT_MENGE_ERLEDIGT(:IAUFTRNR, :IAUFTRPOS, "
@@ -463,16 +464,8 @@
                               {QStringLiteral("IKOSTENST"), sollKst},
                               {QStringLiteral("ITEILEID"), teilOk ? teileId : 0},
                               {QStringLiteral("IKOSTRESNR"), feld("KOSTRESNUMMER").toInt()}});
-            q->open();
-            ist = q->field(0).asDouble();
-            soll = q->field(1).asDouble();
-            q->close();
-            geprueft = true;
+            mengePruefen(*q);
         }
-        // Both quantities start at 0, and 0 >= 0 would mark a time without an order as done. The
-        // flag geprueft lets the comparison count only after one of the queries has run.
-        if (geprueft && ist >= soll)
-            erledigt = QStringLiteral("J");
         // Read once for all units. The rate is that of the occupied centre, while the done test
         // above asks for the target centre SOLLKOSTNR.
         const double satz = kostensatz(ta_Auto, feld("KOSTNR").toInt());
